The synchronous fetch test in the connection tests sets up its own proxy, error handler and reply locals, repeating what App::fetchSync already does. Have it use the shared helper, still checking the preset, the queue and the absence of an error, so that the fetch sequence is maintained once.

SynchronousFetchRunsTheReplyBeforeItReturns builds a synchronous proxy with a handler that stores the error, fetches the preset and then reads its locals. App::fetchSync does the same with its own preset and error, and returns both right after the call. The test probably avoids the helper because it also checks that the reply runs on the connection's queue, and fetchSync does not observe that. So the sequence exists twice for the sake of one extra flag.

I let the helper observe the queue, in the way App already does for interruptions. The interruption handler has interruptionsOffQueue, so a matching fetchRepliesOffQueue counter fits beside it, and the reply callback increments it when the queue is not current. Adding a third value to the result of fetchSync would also work, but it would change a return type that other tests probably take apart as a pair. The counter leaves that type alone. I make it atomic because the reply normally runs on the queue while the test reads the count from its own thread.

The test must not become weaker. With the preset set to "p", the present lines end with reply equal to "p", onQueue true and no error. With the helper, preset holds "p", the counter is 0 and error is still empty. If the reply ran off the queue, onQueue would be false today, and the counter would be 1 afterwards, so both forms fail. A counter of 0 alone does not prove that a reply ran, because a reply that never runs also leaves it at 0. In that case preset is an empty optional, and the comparison with "p" fails.

The property in the test's name is still covered. fetchSync copies its locals into the result immediately after the blocking call, with no other wait, so a reply that had not yet run would leave the preset missing. The comment in the test has to explain this in terms of the helper, since the locals it mentions now belong to fetchSync. No new case is needed, because the existing checks on the preset, the queue and the error all remain.

@@ -26,6 +26,8 @@
     Signal interruptions;
     std::atomic<int> interruptionsOffQueue{0};
     std::atomic<std::thread::id> interruptionThread;
+    // Replies to fetchSync that ran anywhere but on the connection's queue.
+    std::atomic<int> fetchRepliesOffQueue{0};
     // Held by pointer so that a test can release the connection early, even from inside one of its
     // replies.
     std::unique_ptr<Connection> connection;
@@ -56,7 +58,10 @@
         // One of the two callbacks has run when the fetch returns, so the locals they write can be
         // returned right after it.
         auto sync = connection->synchronousRemoteObjectProxyWithErrorHandler([&](ConnectionError e) { error = e; });
-        sync->getProcessPresetWithPreset([&](fnd::Data d) { preset = text(d); });
+        sync->getProcessPresetWithPreset([&](fnd::Data d) {
+            if (!connection->queue().isCurrent()) ++fetchRepliesOffQueue;
+            preset = text(d);
+        });
         return {preset, error};
     }
 };
@@ -213,18 +218,11 @@
 TEST(Connection, SynchronousFetchRunsTheReplyBeforeItReturns) {
     App app;
     app.proxy()->setProcessPresetWithPreset(bytes("p"));
-    bool onQueue = false;
-    std::optional<ConnectionError> error;
-    std::string reply;
-    // There is no Signal in this test: the locals are read right after the call, which holds only
-    // if the reply has finished on the queue by then.
-    auto sync = app.connection->synchronousRemoteObjectProxyWithErrorHandler([&](ConnectionError e) { error = e; });
-    sync->getProcessPresetWithPreset([&](fnd::Data d) {
-        reply = text(d);
-        onQueue = app.connection->queue().isCurrent();
-    });
-    EXPECT_EQ(reply, "p");
-    EXPECT_TRUE(onQueue);
+    // There is no Signal in this test: fetchSync reads its locals right after the call, so the
+    // preset is there only if the reply has finished on the queue by then.
+    const auto [preset, error] = app.fetchSync();
+    EXPECT_EQ(preset, "p");
+    EXPECT_EQ(app.fetchRepliesOffQueue, 0);
     EXPECT_FALSE(error);
 }
 
